A script statement may be followed by a // remark after its closing parenthesis, but a remark containing a parenthesis or a double quote leaks into the argument text. Such trailing remarks should be ignored, while // inside quoted arguments stays intact, so authors can annotate statements freely.

After the opening parenthesis, CutScriptStatement drops trailing characters back to the last ")" or double quote. That already removes a plain remark such as // note, but only because the remark contains neither character. Once it contains one, the backward scan stops inside the remark, and everything between the real closing parenthesis and that point stays in the argument text. ScriptEngine cuts its statements with this function, so the leftover probably reaches a command as a stray extra argument.

With Show("1","tick") // see (a), the text after the opening parenthesis is "1","tick") // see (a). At present only the very last parenthesis goes, which leaves "1","tick") // see (a for the argument parsing. With the change, the text is first truncated right after the parenthesis that follows "tick", and the existing scan then leaves "1","tick". A statement such as Open("x) // y") keeps its whole argument, because the // there stands inside quotes.

A plain search for // is not enough, since quoted addresses and texts may contain it, so I scan forward and track the open quote. Only the same quote character closes it, so an apostrophe inside double quotes does no harm. I truncate before the backward scan rather than after it, so that the scan still receives a text ending in ")" and needs no change. It also means that an empty last argument is again followed by the end of the text, which standsAlone requires before it accepts two quotes as an argument of their own.

Doubled quotes need care. A run of double quotes counts as one quote, so Show(""a) // b"") is not cut in the middle, but exactly two quotes outside a quoted text, followed by a comma or ")", count as an empty argument. If a quote is never closed, no remark is recognised after it and the text goes on to the backward scan as before. An unquoted ")" followed by // now always ends the arguments, even if more text follows. Tests should pin down remarks with a parenthesis and with double quotes, an empty last argument before a remark, and // inside single and double quotes.

@@ -22,6 +22,33 @@
 {
     const qsizetype d = s.indexOf(DQ);
     return d >= 0 ? d : s.indexOf(SQ);
+}
+
+// Where a "//" comment after the closing ")" begins in `s`, the text after
+// the "("; the size of `s` when there is none. Quoted text is passed over.
+qsizetype commentStart(const QString& s)
+{
+    QChar quote; // the open quote, null outside quotes
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        // A run of double quotes counts as one, but two are an empty argument
+        // when a comma or ")" follows.
+        const qsizetype first = i;
+        while (c == DQ && i + 1 < s.size() && s[i + 1] == DQ)
+            ++i;
+        qsizetype next = i + 1;
+        while (next < s.size() && isSpaceCode(s[next]))
+            ++next;
+        const QStringView rest = QStringView(s).mid(next);
+        const bool empty = i - first == 1 && (rest.startsWith(Comma) || rest.startsWith(QLatin1Char(')')));
+        if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && c == QLatin1Char(')') && rest.startsWith(QLatin1String("//")))
+            return i + 1;
+        else if (quote.isNull() && (c == DQ || c == SQ) && !empty)
+            quote = c;
+    }
+    return s.size();
 }
 
 // The text from `begin` to `end` stands alone as an argument: only blanks
@@ -100,7 +127,9 @@
         return st;
     st.hasParenthesis = true;
     s.remove(0, open + 1);
-    // 5. Trailing characters back to the last ")" or double quote; the ")" goes too.
+    // 5. A "//" comment after the closing ")", then trailing characters back to
+    //    the last ")" or double quote; the ")" goes too.
+    s.truncate(commentStart(s));
     qsizetype end = s.size();
     while (end > 0 && s[end - 1] != QLatin1Char(')') && s[end - 1] != DQ)
         --end;
